The maximum likelihood fit statistics are tested only on a model that fits exactly. There chi-square is 0, so a wrong small-sample factor in chi-square or a wrong RMSEA formula would go unnoticed, and BIC and the Tucker-Lewis index are not checked at all. Please extend the factor extraction tests to cover a correlation matrix that the requested number of factors cannot reproduce, at more than one number of cases, and to compare the statistics with their documented definitions. Also confirm that maximum likelihood without a number of cases still recovers the model but reports no fit.

The fit block in RecoversTheModelUpToRotation works on a correlation matrix that two factors reproduce exactly. Its own comment says what follows: chi-square is 0, p is 1, and RMSEA and its lower bound are exactly 0. Those are sound checks, but they sit at the one point where most of the formulas collapse. Whatever multiplies an objective of 0 still gives 0, and an RMSEA that is cut off at 0 says nothing about the expression under the root.

The header defines the statistics precisely. Chi-square is (n - 1 - (2p + 5) / 6 - 2k / 3) F, RMSEA is the root of chiSquare / (df n) - 1 / (n - 1) with negative values raised to 0, and BIC is chiSquare - df ln n. The objective F is itself a member of tModelFit. A test can therefore take the reported F and derive the other three from it, without repeating the optimisation.

A small example shows what escapes today. Suppose F were 0.1 for six variables, one factor and 200 cases. The documented factor is 199 - 17/6 - 2/3 = 195.5, so chi-square should be 19.55. Code that forgot the correction and used n - 1 would give 19.9. With F equal to 0 both versions give 0, so the exact model cannot tell them apart, whereas a comparison against the definition at a positive F separates them at once.

I put the definitions into one helper, ExpectFitFollowsObjective, because both the exact model and a misfitting one should obey them. It takes p, k and the number of cases as long double. That matters for (2 * p + 5) / 6 and 2 * k / 3, which would silently truncate in integer arithmetic. The tolerance of 1e-9L matches the one already used for p in the fit block. The helper needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the misfit I do not need a new matrix. ModelCorrelation is built from two factors, and asking for one factor leaves 9 degrees of freedom, since ((6 - 1)^2 - 6 - 1) / 2 = 9. The loadings fall into two groups of three variables, and a single factor cannot account for the correlations inside both groups while keeping those between the groups small. The objective is therefore clearly positive, and the matrix remains one whose structure is already understood.

I run that case with 200 and with 800 cases. A single sample size would let a wrong dependence on n hide behind a constant that happens to fit. At 800 cases the factor becomes 799 - 17/6 - 2/3 = 795.5, and the ln n term in BIC changes as well. The misfit is large enough that p is below 0.05 at both sizes. The lower end of the 90% interval for RMSEA is then above 0, because that bound leaves the same 5% in the upper tail. The point estimate should also lie strictly between the two bounds.

The Tucker-Lewis index deserves a check, but I do not want to recompute it completely. That would need the determinant of R and the null model's degrees of freedom, which means a second piece of numerical code inside the test. Its definition, (M0 - Mk) / (M0 - 1), gives a simpler handle: when M0 is above 1, the index exceeds 1 if Mk is below 1 and falls short of 1 if Mk is above 1. The exact model has Mk equal to 0 up to rounding, and the one-factor model has Mk well above 1, so the two cases land on opposite sides of 1.

In the exact case, the helper also gives BIC a real value to meet. With chi-square at 0 and ((6 - 2)^2 - 6 - 2) / 2 = 4 degrees of freedom, BIC must be -4 ln 200, about -21.19. A flipped sign or a missing logarithm would show up there even though the fit is perfect. The existing checks on p, rmsea and rmseaLower stay as they are, because the helper covers neither p nor rmseaLower, and for rmsea they demand an exact value where the helper allows a tolerance.

The remaining gap is the number of cases itself. The header says that the fit belongs to maximum likelihood with n > 0, and the default for cases is 0. NoFitWithoutDegreesOfFreedom covers a different reason for an absent fit, so I add a separate test next to it. That test also checks convergence and compares L L' with the model, because an absent fit must not be confused with a failed extraction.

In the misfit test I assert that the fit is present before dereferencing it, so a missing block ends the test cleanly instead of reading an empty optional. I do not assert convergence there, since the subject is how the statistics relate to the reported objective. The opening comment of the file should mention the fit statistics too, as they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // Factor extraction: an exact factor model is recovered by every method, a Heywood case is
-// reported, and unfit requests fail.
+// reported, the fit statistics of maximum likelihood agree with their definitions, and unfit
+// requests fail.
 #include "matrix_test_util.h"
 #include "numerics/factor_extraction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     for (int32_t i = 1; i <= r.Rows(); ++i)
         r(i, i) = 1;
     return r;
+}
+
+// Checks the statistics that the objective F determines by their definitions, for p variables and
+// k factors. The counts are real numbers so that no division below truncates.
+void ExpectFitFollowsObjective(
+    const tModelFit& fit, long double p, long double k, long double cases)
+{
+    const long double df = ((p - k) * (p - k) - p - k) / 2;
+    const long double chiSquare = (cases - 1 - (2 * p + 5) / 6 - 2 * k / 3) * fit.objective;
+    const long double excess = chiSquare / (df * cases) - 1 / (cases - 1);
+    EXPECT_EQ(fit.df, df);
+    EXPECT_NEAR(fit.chiSquare, chiSquare, 1e-9L);
+    EXPECT_NEAR(fit.bic, chiSquare - df * std::log(cases), 1e-9L);
+    EXPECT_NEAR(fit.rmsea, std::sqrt(std::max(excess, 0.0L)), 1e-9L);
 }
 
 class ExactModel : public ::testing::TestWithParam<tExtractionMethod> { };
@@ -76,12 +92,39 @@
         EXPECT_NEAR(run.fit->p, 1, 1e-9L);
         EXPECT_EQ(run.fit->rmsea, 0);
         EXPECT_EQ(run.fit->rmseaLower, 0);
+        // With chi-square 0 the BIC is -4 ln 200, and the Tucker-Lewis index M0 / (M0 - 1) lies
+        // above 1.
+        ExpectFitFollowsObjective(*run.fit, 6, 2, 200);
+        EXPECT_GT(run.fit->tli, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExactModel,
     ::testing::Values(tExtractionMethod::PrincipalAxis, tExtractionMethod::Minres,
         tExtractionMethod::MaximumLikelihood));
+
+// One factor cannot reproduce the two-factor model, so chi-square is well above its df here and
+// the factors and terms that vanish for an exact fit count.
+TEST(FactorExtraction, MisfitShowsInTheFitStatistics)
+{
+    const trealmatrix r = ModelCorrelation();
+    // Two numbers of cases, so that the dependence on n is checked as well.
+    for (long double cases : { 200.0L, 800.0L }) {
+        const tFactorExtraction run
+            = ExtractFactors(r, 1, tExtractionMethod::MaximumLikelihood, cases).Value();
+        ASSERT_TRUE(run.fit.has_value()) << cases << " cases";
+        const tModelFit& fit = *run.fit;
+        EXPECT_GT(fit.objective, 0) << cases << " cases";
+        ExpectFitFollowsObjective(fit, 6, 1, cases);
+        // The lower bound of the 90% interval is above 0 just when p is below 0.05.
+        EXPECT_LT(fit.p, 0.05L) << cases << " cases";
+        EXPECT_GT(fit.rmseaLower, 0) << cases << " cases";
+        EXPECT_LT(fit.rmseaLower, fit.rmsea) << cases << " cases";
+        EXPECT_LT(fit.rmsea, fit.rmseaUpper) << cases << " cases";
+        // Chi-square above df puts the Tucker-Lewis index below 1.
+        EXPECT_LT(fit.tli, 1) << cases << " cases";
+    }
+}
 
 // One factor for r12 = r13 = 0.8, r23 = 0.5 needs l1^2 = r12 r13 / r23 = 1.28.
 TEST(FactorExtraction, HeywoodCaseIsReported)
@@ -125,6 +168,16 @@
     EXPECT_TRUE(ExtractFactors(singular, 1, tExtractionMethod::PrincipalAxis).Ok());
 }
 
+// The number of cases serves the fit statistics only: without it the model is still recovered.
+TEST(FactorExtraction, NoFitWithoutCases)
+{
+    const tFactorExtraction run
+        = ExtractFactors(ModelCorrelation(), 2, tExtractionMethod::MaximumLikelihood).Value();
+    EXPECT_TRUE(run.converged);
+    EXPECT_LT(MaxDifference(Gram(run.loadings), Gram(ModelLoadings)), 1e-10L);
+    EXPECT_FALSE(run.fit.has_value());
+}
+
 // Without degrees of freedom there is nothing to test the model against.
 TEST(FactorExtraction, NoFitWithoutDegreesOfFreedom)
 {
